The code that reads passwd and group lines is harder to follow than it should be. The rule for which lines hold an entry is written out twice, once for accounts and once for groups. The fields are picked by bare numbers such as `f[2]` and `f[3]`, which mean different things in the two formats. The member search sits in the middle of `GroupsOfAccount`. Please tidy this so that the entry rule stands in one place and the field positions explain themselves. This is a readability change: lookups and group lists must give exactly the results they give today.

Both parsers in this file begin with the same test. `AccountOfLine` rejects an empty line and one whose first character is '+', '-' or '#', then splits the line and rejects it when it has fewer than seven fields or an empty first field. The lambda in `GroupsOfAccount` does the same with a minimum of four fields. Only the count and the value returned on rejection differ, so this is one rule written twice.

The duplication matters because the rule is a decision about the file format, not an accident of either function. If someone later changes which lines count as entries, they have to notice both copies. Nothing at either place mentions the other, and the conditions are dense enough that a small difference between them would be easy to miss in review.

The bare indices are the second obstacle. In a passwd line `f[2]` is the user id and `f[3]` is the primary group id, while in a group line `f[2]` is the group id and `f[3]` is the member list. The same two expressions therefore mean different things a screen apart, and the minimum sizes 7 and 4 give no hint of what they count. A reader has to know the formats by heart or look them up.

I give the positions names and put the two line layouts in comments beside them. The name is the first field in both formats, so a single `kNameField` serves both. The other positions carry `Passwd` or `Group` in their names, because there the formats differ. Plain `constexpr size_t` constants are enough: they index a vector directly, whereas a scoped enum would need a cast at every use.

For the shared rule I add `EntryFields`, which takes the line and the minimum number of fields. It returns the fields of an entry, or an empty vector for a line that holds none. The empty vector is an unambiguous signal here, since the callers ask for at least 7 or 4 fields and a successful result can never be empty. An `std::optional` around the vector would add a second layer without telling the caller anything more.

A narrower helper that only tests the first character would also remove some repetition, but the size check and the empty-name check would still appear twice. Since those are part of the same question, whether this line is a whole entry, I prefer to answer it in one function. The id checks stay with the callers, because a passwd line has two ids to check and a group line has one.

The member search becomes `ListsMember`, which returns as soon as it finds the name. At present the loop carries a `member` flag that is both its result and part of its condition, and the test after the loop reads the flag again. An early return says the same thing with less state. The comment about comparing whole names moves along with the comparison it explains.

It is tempting to split the member list with a generalised `Fields` instead, but I decide against it. The current loop makes no pass at all for an empty list, while a general splitter would probably yield one empty piece for it, and a trailing comma raises the same question. Keeping the loop's own stepping avoids changing what is compared, and it also avoids building a vector just to look for one name.

Take the passwd line `ann:x:1000:100:::`. Under the present lines it has seven fields, the first is not empty, and the ids parse, so the result is an account named `ann` with uid 1000 and gid 100. Under the new lines `EntryFields` returns the same seven fields, and `kPasswdUidField` and `kPasswdGidField` select the same two texts, so the account is identical. The line `#ann:x:1000:100:::` is rejected on its first character before and after.

For groups, take `audio:x:29:bob,anna` and an account named `bob` whose primary group is 100. The present loop matches the first member and appends 29, giving 100 and 29; `ListsMember` returns true at that same member, and the result is again 100 and 29. For an account named `ann`, neither `bob` nor `anna` is equal to the name, so nothing is appended either way. A line `audio:x:29:` has four fields but an empty list, so the loop body never runs and the group is passed over in both forms.

The order of the results has to survive as well, because callers receive the primary group first and then the others as the text lists them. The vector still starts with `account.gid`, and the `std::find` check still guards every append, so a primary group whose own line lists the account appears once. The lambda still returns false on every path, which keeps `ForEachLine` going through the whole text. The overview comment at the top should name `EntryFields`, since that is now the function the parsers call to split a line.

No signature changes, so the host code that looks up accounts by name and by uid is unaffected, and the existing tests already compare found accounts and complete group lists. Those are the right checks for a change that must not alter results. If I were to strengthen them, I would pin an empty member list, a trailing comma, and a line one field short in each format, since those are the boundaries a later cleanup of these helpers could most easily shift.

@@ -1,8 +1,9 @@
 /*
  * Finds accounts and their groups in passwd and group text that the caller has already read.
- * ForEachLine cuts the text into lines, Fields splits a line and IdOf checks its numbers, and
- * lines that do not parse are skipped. An account lookup stops at its first match, while
- * GroupsOfAccount goes through the whole text, since a name may be listed in several groups.
+ * ForEachLine cuts the text into lines, EntryFields splits a line that holds an entry and IdOf
+ * checks its numbers; lines that do not parse are skipped. An account lookup stops at its first
+ * match, while GroupsOfAccount goes through the whole text, since a name may be listed in several
+ * groups.
  */
 #include "platform/account_files.h"
 
@@ -10,6 +11,19 @@
 
 namespace freshet {
 namespace {
+
+// Both files start a line with the entry's name.
+constexpr size_t kNameField = 0;
+
+// A passwd line: name:password:uid:gid:comment:home:shell.
+constexpr size_t kPasswdUidField = 2;
+constexpr size_t kPasswdGidField = 3;
+constexpr size_t kPasswdFieldCount = 7;
+
+// A group line: name:password:gid:member,member,...
+constexpr size_t kGroupGidField = 2;
+constexpr size_t kGroupMembersField = 3;
+constexpr size_t kGroupFieldCount = 4;
 
 // The fields of one line, split at ':'.
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -25,6 +39,16 @@
   }
 }
 
+// The fields of a line that holds an entry. The result is empty for any other line: a blank line,
+// a comment, a "+" or "-" line of the old compatibility form, a line with fewer than min_fields
+// fields, or one without a name.
+std::vector<std::string_view> EntryFields(std::string_view line, size_t min_fields) {
+  if (line.empty() || line[0] == '+' || line[0] == '-' || line[0] == '#') return {};
+  std::vector<std::string_view> fields = Fields(line);
+  if (fields.size() < min_fields || fields[kNameField].empty()) return {};
+  return fields;
+}
+
 // A user or group id: decimal digits only, below 2^32.
 std::optional<uint32_t> IdOf(std::string_view text) {
   // Ten digits are enough for 4294967295, and the limit keeps the 64-bit sum below from
@@ -37,6 +61,17 @@
   }
   if (value > UINT32_MAX) return std::nullopt;
   return static_cast<uint32_t>(value);
+}
+
+// Whether the name is in a group line's comma-separated member list.
+bool ListsMember(std::string_view members, std::string_view name) {
+  while (!members.empty()) {
+    const size_t comma = members.find(',');
+    // Whole names are compared, so "ann" does not match the member "anna".
+    if (members.substr(0, comma) == name) return true;
+    members = comma == std::string_view::npos ? std::string_view() : members.substr(comma + 1);
+  }
+  return false;
 }
 
 // Calls take(line) for each line of the text until it returns true.
@@ -55,14 +90,13 @@
 
 // The account of one passwd line, when it is a whole entry.
 std::optional<Account> AccountOfLine(std::string_view line) {
-  if (line.empty() || line[0] == '+' || line[0] == '-' || line[0] == '#') return std::nullopt;
-  const std::vector<std::string_view> f = Fields(line);
-  if (f.size() < 7 || f[0].empty()) return std::nullopt;
-  const std::optional<uint32_t> uid = IdOf(f[2]);
-  const std::optional<uint32_t> gid = IdOf(f[3]);
+  const std::vector<std::string_view> f = EntryFields(line, kPasswdFieldCount);
+  if (f.empty()) return std::nullopt;
+  const std::optional<uint32_t> uid = IdOf(f[kPasswdUidField]);
+  const std::optional<uint32_t> gid = IdOf(f[kPasswdGidField]);
   if (!uid || !gid) return std::nullopt;
   // The name is copied, so the account does not depend on the passwd text staying alive.
-  return Account{std::string(f[0]), *uid, *gid};
+  return Account{std::string(f[kNameField]), *uid, *gid};
 }
 
 template <typename Match>
@@ -90,23 +124,12 @@
   // The primary group comes from the account, so it is there even when the group text is empty.
   std::vector<uint32_t> groups{account.gid};
   ForEachLine(group_text, [&](std::string_view line) {
-    if (line.empty() || line[0] == '+' || line[0] == '-' || line[0] == '#') return false;
-    const std::vector<std::string_view> f = Fields(line);
-    if (f.size() < 4 || f[0].empty()) return false;
-    const std::optional<uint32_t> gid = IdOf(f[2]);
-    if (!gid) return false;
-    std::string_view members = f[3];
-    bool member = false;
-    while (!member && !members.empty()) {
-      const size_t comma = members.find(',');
-      // Whole names are compared, so "ann" does not match the member "anna".
-      member = members.substr(0, comma) == account.name;
-      members = comma == std::string_view::npos ? std::string_view() : members.substr(comma + 1);
-    }
+    const std::vector<std::string_view> f = EntryFields(line, kGroupFieldCount);
+    if (f.empty()) return false;
+    const std::optional<uint32_t> gid = IdOf(f[kGroupGidField]);
+    if (!gid || !ListsMember(f[kGroupMembersField], account.name)) return false;
     // The search also covers the primary group, whose own line may list the account again.
-    if (member && std::find(groups.begin(), groups.end(), *gid) == groups.end()) {
-      groups.push_back(*gid);
-    }
+    if (std::find(groups.begin(), groups.end(), *gid) == groups.end()) groups.push_back(*gid);
     return false;
   });
   return groups;
